Several checks in the optimisation run tests accept wrong results. The recorded optimiser call adds up a part's batches, so a split batch goes unnoticed. Pattern checks often stop at a count or a part quantity, and no task is cut after one that is passed over. A stock query that fails after a task has been cut is not covered. The settings cases expect the slow algorithm where it may already be in force, and they leave two of the powers unchecked. Make these tests fail on such mistakes, and cover low and high power values too. The program itself stays unchanged.

These tests are meant to show what reaches the optimiser, what ends up in each task's patterns and which settings a run leaves in force. Several of them check something weaker than their names or comments promise. The cause is the same each time: the check reads a sum, a size or a value that a faulty run could also produce. I want each of these checks to look at the property it is about, without touching the program.

The clearest case is RecordingOptimizer. It does call.parts[label] += part->quantity, and its own comment admits that several batches of one part scheme show as a single quantity. If the remaining 4 pieces of A arrived as a batch of 3 and a batch of 1, the map would hold 4 under L"A", and the comparison with 4 would pass. The production interface describes the balance as one entry per part scheme, so such a split would be a real fault.

I keep the label as the key but store a vector of quantities, one per batch. The correct call then records {4} under L"A", while the split call records {3, 1} and fails. I considered a flat vector of label and quantity pairs, but that would also fix the order of the labels, which is not what the test is about. With the map, the only new demand is one batch per label.

In the same test, the pattern checks compare the pointers of oak's two patterns, but for pine they only count. They also ignore how many sheets each batch stands for. A run that appended the right pattern with a quantity of 2 would pass. I add the batch quantities, 2 for the earlier batch and 1 for the appended ones, and I check that pine receives the stand-in's pattern. I also extend the check on the provider's stock from oak's first batch to all three batches the test hands out, with quantities 3, 1 and 5.

CutsEveryTaskWithTheCuttingOptimiser has a check marked as kept in front that reads only the first part quantity of the first pattern and expects 3. The real optimiser is free to build its own pattern starting with 3 of A, so this number does not prove that the earlier pattern survived. I hold the pattern in kept and compare identity and quantity. The old check on the 3 pieces stays, since it shows that the kept pattern itself was not altered.

That test also clears stockAsked before the second run without ever looking at what the first run put there. I compare it first with the materials of oak and pine, in that order. This makes the later emptiness check more meaningful, because the provider is then known to record queries. The second run currently compares only oak's pattern count, so duplicates appended to pine would go unseen, and I compare pine's count as well.

PassesOverATaskWithoutStockAndCutsTheOthers has a gap in its arrangement. Oak is cut first, then pine and ash are passed over, so no task is ever cut after a passed-over one. The three stock queries show that the run continues to ask, but not that it continues to cut. A run that kept querying and refused all cutting after the first lack of sheets would satisfy every present check.

I add a fourth task, beech, with 3 of B ordered and 4 sheets in stock. Its material is made last, and the task map orders materials by creation, so it follows both passed-over tasks. The expected number of optimiser calls therefore rises from 1 to 2. The first call must carry 2 of A with 2 sheets, and the second 3 of B with 4 sheets. The faulty run described above gives one call and stops at the size assertion. I use ASSERT_EQ there because the following lines index into calls.

For the same reason I name ash's earlier pattern and check that it is still the one there afterwards, and I replace the bare count of queries with the exact list of four materials. A count of 3 would also be reached by asking for one material twice and skipping another. The exact list rules that out and states the order as well.

In the error test, the comment says that what was cut before the error stays, but the check counts one batch only. I make it an assertion and then compare the batch with done and its quantity with 1. This holds for both the standard exception and the thrown int, because the check sits inside the loop over the cases.

The existing stock query error test stands just before the settings test and should keep its simple failure on the only task. I add a separate test beside it in which the query for the second of three tasks fails. Oak must keep the stand-in's pattern, pine and ash must stay empty, and the text must still be the one thrown. The provider records pine's material before it throws, so stockAsked must hold oak and pine only, which shows that the run ends there. This relies on the run asking for stock task by task, which the comments on the stock queries support.

The settings test has a different weakness, namely its starting point. OptimizerSettings starts with fastAlgorithm as false, and the first two cases expect false. A run that never wrote this switch would therefore pass both. Before each run I now fill the record with 7.0 for every number and with the opposite of the expected switch. No case expects 7.0, so an unwritten field always fails, and the fixture restores the saved settings at the end.

The test also reads only patternBuilderPower, although setting the algorithm power is documented to set both builder powers and a combination power of twice the value, at least 1. I add a combination field to Case and check all three. Power 1.0 gives 2.0, and power 3.0 gives 6.0. Two new cases cover the bounds: power 0.25 leaves the builders at 0.25 and lifts the combination power from 0.5 to 1.0, while power 50.0 is held to 10.0 and gives 20.0. I write these numbers out in the table, since computing them in the test would only repeat the formula under test.

I leave two things alone. I do not pin the progress fraction for tasks that come after a passed-over one, because nothing in these tests settles it and it would still have to be checked. I also do not state what the cutting optimiser's own patterns look like beyond the totals placed, since its layout is its own choice and such a check would break on a harmless improvement.

@@ -29,9 +29,10 @@
     std::vector<PatternBatch> operator()(const std::shared_ptr<cutting::Task>& task,
                                          const SheetBatches& offered, tools::ProcessMonitor& monitor) {
         Call call;
-        // Adds up per label, so several batches of one part scheme would show as a single
-        // quantity.
-        for (const auto& part : task->parts) call.parts[part->partScheme->getLabel()] += part->quantity;
+        // Keeps one quantity per batch, so a part scheme that is split over several batches shows
+        // as several quantities under its label.
+        for (const auto& part : task->parts)
+            call.parts[part->partScheme->getLabel()].push_back(part->quantity);
         for (const auto& batch : offered) call.offered.emplace_back(batch->sheetScheme, batch->quantity);
         // Read on entry, so it shows the progress made by the tasks before this one.
         call.fraction = monitor.getCurrentFraction();
@@ -39,7 +40,7 @@
         return {{result, 1}};
     }
     struct Call {
-        std::map<std::wstring, std::int32_t> parts;
+        std::map<std::wstring, std::vector<std::int32_t>> parts;
         std::vector<std::pair<std::shared_ptr<SheetScheme>, std::int32_t>> offered;
         double fraction = 0;
     };
@@ -70,21 +71,30 @@
 
     ASSERT_EQ(stand_in.calls.size(), 2u);
     const auto& oakCall = stand_in.calls[0];
-    EXPECT_EQ(oakCall.parts, (std::map<std::wstring, std::int32_t>{{L"A", 4}, {L"B", 1}}));
+    const decltype(oakCall.parts) oakParts = {{L"A", {4}}, {L"B", {1}}};
+    EXPECT_EQ(oakCall.parts, oakParts);  // one batch per part scheme
     const decltype(oakCall.offered) oakOffered = {{sheets, 1}, {other, 1}};
     EXPECT_EQ(oakCall.offered, oakOffered);  // the 2 sheets of the earlier batch are not offered
     EXPECT_DOUBLE_EQ(oakCall.fraction, 0.0);
     const auto& pineCall = stand_in.calls[1];
-    EXPECT_EQ(pineCall.parts, (std::map<std::wstring, std::int32_t>{{L"B", 4}}));
+    const decltype(pineCall.parts) pineParts = {{L"B", {4}}};
+    EXPECT_EQ(pineCall.parts, pineParts);
     const decltype(pineCall.offered) pineOffered = {{sheets, 5}};
     EXPECT_EQ(pineCall.offered, pineOffered);
     EXPECT_DOUBLE_EQ(pineCall.fraction, 0.5);  // one step of 1/2 per task
 
     ASSERT_EQ(oak->patterns.size(), 2u);
     EXPECT_EQ(oak->patterns[0].pattern, three);
+    EXPECT_EQ(oak->patterns[0].quantity, 2);
     EXPECT_EQ(oak->patterns[1].pattern, stand_in.result);
+    EXPECT_EQ(oak->patterns[1].quantity, 1);
     ASSERT_EQ(pine->patterns.size(), 1u);
-    EXPECT_EQ(stock[oak->material][0]->quantity, 3);  // the provider's stock is not changed
+    EXPECT_EQ(pine->patterns[0].pattern, stand_in.result);
+    EXPECT_EQ(pine->patterns[0].quantity, 1);
+    // The provider's stock is not changed.
+    EXPECT_EQ(stock[oak->material][0]->quantity, 3);
+    EXPECT_EQ(stock[oak->material][1]->quantity, 1);
+    EXPECT_EQ(stock[pine->material][0]->quantity, 5);
     EXPECT_FALSE(monitor.isRunning());
 }
 
@@ -93,47 +103,80 @@
 TEST_F(RunOptimisationTest, CutsEveryTaskWithTheCuttingOptimiser) {
     const auto oak = addTask(L"Дуб", {{a, 10}, {b, 4}});
     const auto pine = addTask(L"Сосна", {{b, 6}});
-    oak->patterns = {{rowsPattern(sheets, {{a, 3}}), 1}};
+    const auto kept = rowsPattern(sheets, {{a, 3}});
+    oak->patterns = {{kept, 1}};
     giveStock(oak, 20);
     giveStock(pine, 20);
     tools::ProcessMonitor monitor;
 
     EXPECT_EQ(runOptimisation(order, monitor, {}, provider()), L"");
-    EXPECT_EQ(oak->patterns[0].pattern->partBatches()[0]->quantity, 3);  // kept in front
+    // Each task asks once for the stock of its own material, in the order of the tasks.
+    const decltype(stockAsked) asked = {oak->material, pine->material};
+    EXPECT_EQ(stockAsked, asked);
+    // The kept pattern stays in front. It is known by its identity, since the optimiser may build
+    // a pattern of its own that starts with 3 A.
+    EXPECT_EQ(oak->patterns[0].pattern, kept);
+    EXPECT_EQ(oak->patterns[0].quantity, 1);
+    EXPECT_EQ(oak->patterns[0].pattern->partBatches()[0]->quantity, 3);
     EXPECT_EQ(placed(*oak), (std::map<std::wstring, std::int32_t>{{L"A", 10}, {L"B", 4}}));
     EXPECT_EQ(placed(*pine), (std::map<std::wstring, std::int32_t>{{L"B", 6}}));
 
     // A second run finds nothing to place and asks for no stock.
     stockAsked.clear();
-    const auto before = oak->patterns.size();
+    const auto oakBefore = oak->patterns.size();
+    const auto pineBefore = pine->patterns.size();
     EXPECT_EQ(runOptimisation(order, monitor, {}, provider()), L"");
     // The list was cleared before this run, so its being empty shows that the remaining parts are
     // worked out before the stock is queried.
     EXPECT_TRUE(stockAsked.empty());
-    EXPECT_EQ(oak->patterns.size(), before);
+    EXPECT_EQ(oak->patterns.size(), oakBefore);
+    EXPECT_EQ(pine->patterns.size(), pineBefore);
 }
 
 TEST_F(RunOptimisationTest, PassesOverATaskWithoutStockAndCutsTheOthers) {
     const auto oak = addTask(L"Дуб", {{a, 2}});
     const auto pine = addTask(L"Сосна", {{b, 2}});
     const auto ash = addTask(L"Ясень", {{b, 1}});
+    const auto beech = addTask(L"Бук", {{b, 3}});
     giveStock(oak, 2);  // pine: no free stock that a machine can cut
     giveStock(ash, 1);
+    giveStock(beech, 4);
     // The pattern places an A while the task orders a B, so the B is still to be cut. The task is
     // therefore not finished, and it is the sheets, 1 − 1 = 0, that rule it out.
-    ash->patterns = {{rowsPattern(sheets, {{a, 1}}), 1}};  // ash: its only sheet is used already
+    const auto earlier = rowsPattern(sheets, {{a, 1}});
+    ash->patterns = {{earlier, 1}};  // ash: its only sheet is used already
     RecordingOptimizer stand_in;
     stand_in.result = rowsPattern(sheets, {{a, 2}});
     tools::ProcessMonitor monitor;
 
     EXPECT_EQ(runOptimisation(order, monitor, {}, provider(), std::ref(stand_in)), L"");
-    EXPECT_EQ(stand_in.calls.size(), 1u);
-    EXPECT_EQ(oak->patterns.size(), 1u);
+    // Beech follows both tasks that are passed over, so its call shows that the run goes on
+    // cutting after them.
+    ASSERT_EQ(stand_in.calls.size(), 2u);
+    const auto& oakCall = stand_in.calls[0];
+    const decltype(oakCall.parts) oakParts = {{L"A", {2}}};
+    EXPECT_EQ(oakCall.parts, oakParts);
+    const decltype(oakCall.offered) oakOffered = {{sheets, 2}};
+    EXPECT_EQ(oakCall.offered, oakOffered);
+    const auto& beechCall = stand_in.calls[1];
+    const decltype(beechCall.parts) beechParts = {{L"B", {3}}};
+    EXPECT_EQ(beechCall.parts, beechParts);
+    const decltype(beechCall.offered) beechOffered = {{sheets, 4}};
+    EXPECT_EQ(beechCall.offered, beechOffered);
+
+    ASSERT_EQ(oak->patterns.size(), 1u);
+    EXPECT_EQ(oak->patterns[0].pattern, stand_in.result);
     EXPECT_TRUE(pine->patterns.empty());
-    EXPECT_EQ(ash->patterns.size(), 1u);
-    // All three materials were asked for: a lack of sheets shows only after the query, and it does
+    ASSERT_EQ(ash->patterns.size(), 1u);
+    EXPECT_EQ(ash->patterns[0].pattern, earlier);
+    EXPECT_EQ(ash->patterns[0].quantity, 1);
+    ASSERT_EQ(beech->patterns.size(), 1u);
+    EXPECT_EQ(beech->patterns[0].pattern, stand_in.result);
+    // All four materials were asked for: a lack of sheets shows only after the query, and it does
     // not end the run.
-    EXPECT_EQ(stockAsked.size(), 3u);
+    const decltype(stockAsked) asked = {oak->material, pine->material, ash->material,
+                                        beech->material};
+    EXPECT_EQ(stockAsked, asked);
 }
 
 TEST_F(RunOptimisationTest, ReportsAnErrorOnceAndSkipsTheRemainingTasks) {
@@ -170,7 +213,9 @@
 
         EXPECT_EQ(runOptimisation(order, monitor, {}, provider(), failing), test.text);
         EXPECT_EQ(calls, 2);                   // the third task is skipped
-        EXPECT_EQ(oak->patterns.size(), 1u);   // what was cut before the error stays
+        ASSERT_EQ(oak->patterns.size(), 1u);   // what was cut before the error stays
+        EXPECT_EQ(oak->patterns[0].pattern, done);
+        EXPECT_EQ(oak->patterns[0].quantity, 1);
         EXPECT_TRUE(pine->patterns.empty());
         EXPECT_TRUE(ash->patterns.empty());
         EXPECT_FALSE(monitor.isRunning());     // the step process left as the error unwound
@@ -186,6 +231,35 @@
         throw std::runtime_error("Нет соединения");
     };
     EXPECT_EQ(runOptimisation(order, monitor, {}, failing), L"Нет соединения");
+    EXPECT_FALSE(monitor.isRunning());
+}
+
+// The query fails for the second of three tasks: the first is cut already and the third is not
+// reached.
+TEST_F(RunOptimisationTest, AStockQueryErrorKeepsWhatWasCutAndSkipsTheRemainingTasks) {
+    const auto oak = addTask(L"Дуб", {{a, 2}});
+    const auto pine = addTask(L"Сосна", {{a, 2}});
+    const auto ash = addTask(L"Ясень", {{a, 2}});
+    for (const auto& task : {oak, pine, ash}) giveStock(task, 2);
+    RecordingOptimizer stand_in;
+    stand_in.result = rowsPattern(sheets, {{a, 2}});
+    tools::ProcessMonitor monitor;
+    const FreeStockProvider working = provider();
+    // The material is noted before the throw, so the failing query is in the list too.
+    const FreeStockProvider failing = [&](const std::shared_ptr<Material>& material) {
+        const SheetBatches found = working(material);
+        if (material == pine->material) throw std::runtime_error("Нет соединения");
+        return found;
+    };
+
+    EXPECT_EQ(runOptimisation(order, monitor, {}, failing, std::ref(stand_in)), L"Нет соединения");
+    EXPECT_EQ(stand_in.calls.size(), 1u);
+    const decltype(stockAsked) asked = {oak->material, pine->material};
+    EXPECT_EQ(stockAsked, asked);
+    ASSERT_EQ(oak->patterns.size(), 1u);
+    EXPECT_EQ(oak->patterns[0].pattern, stand_in.result);
+    EXPECT_TRUE(pine->patterns.empty());
+    EXPECT_TRUE(ash->patterns.empty());
     EXPECT_FALSE(monitor.isRunning());
 }
 
@@ -198,20 +272,29 @@
         std::function<void(tools::PropertyRegistry&)> settings;
         double weight;
         double power;
+        double combination;
         bool fast;
     };
     const Case cases[] = {
-        {"no settings file", [](tools::PropertyRegistry&) {}, 0.161, 1.0, false},
+        {"no settings file", [](tools::PropertyRegistry&) {}, 0.161, 1.0, 2.0, false},
         {"patternCost 2.0",
          [](tools::PropertyRegistry& registry) { registry.setDouble(L"patternCost", 2.0); }, 0.801,
-         1.0, false},
+         1.0, 2.0, false},
+        // The combination power is twice the power, but at least 1.
+        {"power 0.25",
+         [](tools::PropertyRegistry& registry) { registry.setDouble(L"power", 0.25); }, 0.161,
+         0.25, 1.0, false},
+        // The power is held to 10 before it is doubled.
+        {"power 50.0",
+         [](tools::PropertyRegistry& registry) { registry.setDouble(L"power", 50.0); }, 0.161,
+         10.0, 20.0, false},
         {"all three",
          [](tools::PropertyRegistry& registry) {
              registry.setDouble(L"patternCost", 0.0);
              registry.setDouble(L"power", 3.0);
              registry.setBool(L"fastAlgorithm", true);
          },
-         0.001, 3.0, true},
+         0.001, 3.0, 6.0, true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -226,9 +309,14 @@
         EXPECT_EQ(registry.section, L"ViewOptions");  // the caller's section is kept
 
         tools::ProcessMonitor monitor;
+        // No case expects these values, so a setting that the run leaves as it was shows.
+        cutting::optimizerSettings() =
+            cutting::OptimizerSettings{7.0, 7.0, 7.0, 7.0, !test.fast};
         EXPECT_EQ(runOptimisation(order, monitor, options, provider()), L"");
         EXPECT_NEAR(cutting::optimizerSettings().patternWeight, test.weight, 1e-12);
         EXPECT_DOUBLE_EQ(cutting::optimizerSettings().patternBuilderPower, test.power);
+        EXPECT_DOUBLE_EQ(cutting::optimizerSettings().patternBuilder2Power, test.power);
+        EXPECT_DOUBLE_EQ(cutting::optimizerSettings().combinationPower, test.combination);
         EXPECT_EQ(cutting::optimizerSettings().fastAlgorithm, test.fast);
     }
 }
